The decisions that are fixed for the match-on-chip module are scattered through the methods of `DevAPI_HIDMOCFPModule`. The channels for formatting, the boot-loader switch and key import, the contents of the information and start-up plans, and the rule for offering a channel key each sit inside a method body, some as bare positional arguments. Reviewing them means reading every call. Please gather these decisions in one place in the source file, so the methods supply only per-call values. Commands, bodies, channels, results and the public interface must stay exactly as they are.

The methods I am looking at do two jobs at once. They pass on what the caller gave them, and they also decide things that never vary for this module. `formatDevice`, `fpModuleToLoader` and `importCommCryptKey` each call `steps().run` with six positional arguments, and the last one, the channel, is a fixed property of the command. `getDeviceInfo` and `initdevice` fill a plan field by field before they hand it over. `setCommCryptKey` ends its call with a bare `true`.

None of this is wrong at run time. The awkwardness is that the command code and its channel are one fact about the module, yet they stand at opposite ends of an argument list, with the body between them. The comment at the top of the file repeats the channel assignment in prose because no single piece of code states it. Someone who changes a channel has to find the call, the comment above it and the comment at the top, and keep all three in agreement.

The channel matters more than its position suggests. `Channel::Plain` sends without channel parameters, while `Channel::Active` uses whatever the adapter currently holds. While the channel is unarmed the two behave alike, so a command with the wrong channel looks correct until a key is set. A choice like that deserves to be stated once, next to the command code it belongs to.

I therefore introduce a small `ModuleCommand` record that holds the code and the channel, with one constant for each of the three commands that these methods send through `run`. `kFormatCommand` pairs `kCmdFormat` with `Channel::Active`. `kLoaderCommand` and `kImportKeyCommand` pair their codes with `Channel::Plain`. A method then names a command and no longer has any opportunity to pick a channel.

The body gets a record of its own, `CommandBody`, with a pointer and a length. I keep it apart from `ModuleCommand` because the two have different lifetimes. The command is a compile-time constant, while the body depends on the call or on the settings in force. If I merged them, each method would have to build the whole record, and the channel would be back inside the method bodies.

The boot-loader switch shows why the body is worth a type. Today the call passes `settings.loaderArgumentV1.data()` and, separately, `kLoaderArgumentLength`. The two agree because the settings header declares the array with that same constant, but the call itself does not tie them together. A function template, `bodyFrom`, takes the `std::array` and reads the length from it, so the pointer and the length come from one object. That needs `<array>`, which I include directly, along with `<cstddef>` for `size_t`.

`CommandBody` does not own its bytes, and that is the one trap in this design. In `fpModuleToLoader` the body points into the local `settings`, so that local must stay alive until the exchange returns. It does, because `settings` is a named object in the method and `runCommand` returns before the method ends. I keep the local and say so in the comment, because folding it into a helper that returns a `CommandBody` would leave the pointer aimed at a destroyed copy.

For the plans I use two functions, `makeInfoPlan` and `makeStartPlan`. The first takes the feature decoder and sets the mask to `kSupportedDevInfo`. The second takes the COS type and the decoder and sets the pause to `kChannelStartDelayMs`. Each of these methods uses a different decoder: `getDeviceInfo` passes `link_.feature()`, whereas `initdevice` passes `feature_.get()`. That difference is deliberate in the present code, so the decoder stays a parameter and remains visible in each method.

Fields that the present code leaves alone, such as `productIdAlways` and `drainContext`, must keep their default values. Both functions start from a default-constructed plan and assign only the fields that are assigned today. I prefer this to aggregate initialisation, because a positional list would depend on the order of the fields in a header that other module families share.

The bare `true` in `setCommCryptKey` becomes `kChannelKeyGated`. The parameter in `setChannelKey` is called `gated`, so the constant reads correctly at the call, and the explanation moves to its definition. I considered an enum instead, but `setChannelKey` takes a `bool`, and an enum used only here would have to be converted straight back.

I also considered private helpers on the class, which could call `steps()` without receiving it. That would alter the class declaration for something that is purely an implementation detail. Helpers in the unnamed namespace keep the change within this source file. The price is that `runCommand` takes a `FPModuleDevSteps` by value. That object holds only a reference and a pointer, so copying it is cheap, and a temporary from `steps()` can be passed directly.

Two examples show that the results stay the same. For `formatDevice` with mode 1 and a 16-byte buffer, the present code ignores both and calls `run` with `kCmdFormat`, a null pointer, length 0 and `Channel::Active`. Through `kFormatCommand` and `kEmptyBody`, `run` receives the same four values. For `importCommCryptKey` with a 32-byte buffer, `run` receives `kCmdImportCommCryptKey`, the caller's pointer, 32 and `Channel::Plain` both before and after. A null pointer with length 0 passes through unchanged as well, since neither version inspects the body.

A missing adapter deserves a moment's thought, because the step functions are the ones that refuse it. Nothing I add checks for it or touches the adapter beforehand. `getDeviceInfo` already evaluates `link_.feature()` before `readDeviceInfo` starts, and it still does when that expression is an argument to `makeInfoPlan`. The refusal therefore comes from the same place with the same code.

Tests should pin down what reaches the module, not the helpers. With the channel armed, formatting should go out enciphered with an empty body, while the boot-loader switch and the key import should go out plain and leave the channel armed. The boot-loader body should be the complete installed `loaderArgumentV1`, which is 4 bytes long, and installing another value between two calls should change the second body. These cases hold for the present code too, so they guard the rewrite directly. The comment at the top also has to change, since it would otherwise keep a second copy of the channel assignment.

@@ -1,14 +1,17 @@
 /*
- * Implements the match-on-chip module's commands by filling small plans and handing them to
- * FPModuleDevSteps, which is built anew for each call from link_ and the owned SModule parser. The
- * boot-loader switch and key import go on Channel::Plain, and formatting goes on Channel::Active.
- * Selectors and settings are checked or read here before the steps run. The channel state itself
- * stays in the adapter the link wraps.
+ * Implements the match-on-chip module's commands by handing them to FPModuleDevSteps, which is
+ * built anew for each call from link_ and the owned SModule parser. The unnamed namespace below
+ * holds what is fixed for this module: the channel of each command sent through run, the contents
+ * of the information and start plans, and the gate on the channel key. Selectors and settings are
+ * checked or read here before the steps run. The channel state itself stays in the adapter the
+ * link wraps.
  */
 #include "COSAPI/DeviceAPI/DevAPI_HIDMOCFPModule.h"
 #include "COSAPI/DeviceAPI/DevAPIVarArgs.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_HIDKey.h"
 #include "COSAPI/DeviceAPI/FPModuleDevCmd.h"
@@ -24,6 +27,63 @@
 const _cosDeviceContext *cosContext(const void *context)
 {
 	return static_cast<const _cosDeviceContext *>(context);
+}
+
+// A command sent through FPModuleDevSteps::run: its code and the channel it always goes on.
+struct ModuleCommand {
+	unsigned char code;
+	Channel channel;
+};
+
+// Formatting follows the channel state the adapter holds; the other two go out plain even while
+// the channel is armed.
+constexpr ModuleCommand kFormatCommand = { kCmdFormat, Channel::Active };
+constexpr ModuleCommand kLoaderCommand = { kCmdToLoader, Channel::Plain };
+constexpr ModuleCommand kImportKeyCommand = { kCmdImportCommCryptKey, Channel::Plain };
+
+// A channel key is offered only when the module's feature word says it takes wrapped keys; not
+// every module family has this gate.
+constexpr bool kChannelKeyGated = true;
+
+// The bytes a command carries. They are not owned: their storage has to outlive the exchange.
+struct CommandBody {
+	const unsigned char *data;
+	size_t length;
+};
+
+constexpr CommandBody kEmptyBody = { nullptr, 0 };
+
+// The whole of a fixed-size setting, so that pointer and length come from one object.
+template<size_t N>
+CommandBody bodyFrom(const std::array<unsigned char, N> &bytes)
+{
+	return { bytes.data(), bytes.size() };
+}
+
+COSRet runCommand(FPModuleDevSteps steps, void *handle, const void *context,
+		  const ModuleCommand &command, const CommandBody &body)
+{
+	return steps.run(handle, cosContext(context), command.code, body.data, body.length,
+			 command.channel);
+}
+
+// kSupportedDevInfo limits what the steps may fill.
+FPModuleDevSteps::InfoPlan makeInfoPlan(const COSFeature_FPModule *feature)
+{
+	FPModuleDevSteps::InfoPlan plan;
+	plan.mask = DevAPI_HIDMOCFPModule::kSupportedDevInfo;
+	plan.feature = feature;
+	return plan;
+}
+
+FPModuleDevSteps::StartPlan makeStartPlan(_COSAPI_COSTYPE costype, COSFeature_FPModule *feature)
+{
+	FPModuleDevSteps::StartPlan plan;
+	plan.costype = costype;
+	plan.feature = feature;
+	/* The module needs a moment after the information read. */
+	plan.pauseMs = DevAPI_HIDMOCFPModule::kChannelStartDelayMs;
+	return plan;
 }
 
 } /* namespace */
@@ -52,20 +112,16 @@
 COSRet DevAPI_HIDMOCFPModule::getDeviceInfo(void *handle, void *context, uint32_t flags,
 					    _COSAPI_DevInfo *info)
 {
-	FPModuleDevSteps::InfoPlan plan;
-	// kSupportedDevInfo limits what the steps may fill, and the feature decoder comes from the
-	// adapter link rather than from feature_.
-	plan.mask = kSupportedDevInfo;
-	plan.feature = link_.feature();
-	return steps().readDeviceInfo(handle, cosContext(context), flags, info, plan);
+	// The feature decoder comes from the adapter link rather than from feature_.
+	return steps().readDeviceInfo(handle, cosContext(context), flags, info,
+				      makeInfoPlan(link_.feature()));
 }
 
 COSRet DevAPI_HIDMOCFPModule::formatDevice(void *handle, void *context, unsigned char,
 					   const unsigned char *, size_t)
 {
-	// Mode and data are dropped: the format command goes out with an empty body on the channel
-	// currently active.
-	return steps().run(handle, cosContext(context), kCmdFormat, nullptr, 0, Channel::Active);
+	// Mode and data are dropped: the format command goes out with an empty body.
+	return runCommand(steps(), handle, context, kFormatCommand, kEmptyBody);
 }
 
 COSRet DevAPI_HIDMOCFPModule::signWithSM2(void *handle, void *context, const unsigned char *data,
@@ -79,14 +135,10 @@
 COSRet DevAPI_HIDMOCFPModule::initdevice(void *handle, void *context, const unsigned char *path,
 					 size_t length)
 {
-	FPModuleDevSteps::StartPlan plan;
 	// The COS type given at construction and the owned feature decoder are passed to the start-up
 	// steps along with this object itself.
-	plan.costype = costype_;
-	plan.feature = feature_.get();
-	/* The module needs a moment after the information read. */
-	plan.pauseMs = kChannelStartDelayMs;
-	return steps().startDevice(*this, handle, context, path, length, plan);
+	return steps().startDevice(*this, handle, context, path, length,
+				   makeStartPlan(costype_, feature_.get()));
 }
 
 COSRet DevAPI_HIDMOCFPModule::uninitdevice(void *handle, void *context)
@@ -123,24 +175,21 @@
 COSRet DevAPI_HIDMOCFPModule::fpModuleToLoader(void *handle, void *context)
 {
 	const FPModuleDevSettings settings = FPModuleDevSettings::current();
-	// The switch goes on the plain channel, with kLoaderArgumentLength bytes of the current
-	// loaderArgumentV1 as its body.
-	return steps().run(handle, cosContext(context), kCmdToLoader,
-			   settings.loaderArgumentV1.data(), kLoaderArgumentLength, Channel::Plain);
+	// The body is the whole of the current loaderArgumentV1. It only points into settings, which
+	// therefore stays a local of this method until the exchange is over.
+	return runCommand(steps(), handle, context, kLoaderCommand,
+			  bodyFrom(settings.loaderArgumentV1));
 }
 
 COSRet DevAPI_HIDMOCFPModule::setCommCryptKey(void *handle, void *context,
 					      const unsigned char *key, size_t length)
 {
-	// true: unlike the Halbo module, the key is offered only when the module's feature word says
-	// it takes wrapped keys.
-	return steps().setChannelKey(handle, cosContext(context), key, length, true);
+	return steps().setChannelKey(handle, cosContext(context), key, length, kChannelKeyGated);
 }
 
 COSRet DevAPI_HIDMOCFPModule::importCommCryptKey(void *handle, void *context,
 						 const unsigned char *data, size_t length)
 {
-	// The bytes travel on the plain channel and the channel state is left untouched.
-	return steps().run(handle, cosContext(context), kCmdImportCommCryptKey, data, length,
-			   Channel::Plain);
+	// The bytes go to the module as they are and the channel state is left untouched.
+	return runCommand(steps(), handle, context, kImportKeyCommand, { data, length });
 }
